The element string tests cover only a handful of letters and signs, and no text contains a digit or a question mark. Every code that has a reference entry should be checked inside a text, so that a wrong pattern or separator there is noticed.

The rows of the text test pair an input with the element string that BuildElementString must return. The neighbouring rows use E and T, two accented codes, and the symbols '_' and '<'. They show how characters are joined, but a digit or a punctuation sign could be joined wrongly without any of them failing. The check of single codes just before this test looks at one code at a time, so it says nothing about how a code behaves once it has neighbours.

I want two things: a few readable rows that look like real traffic, and a sweep over the codes that have an entry. Writing out a row for each sign would repeat the reference data by hand, so the sweep takes its expected pattern from Expected and puts the code between two E's. That position calls for a '#' on both sides of the code, which a code tested alone or at the end of a text would not show. The sweep runs over the byte values rather than the map keys, because lower-case ASCII letters also get a pattern from Expected without probably having keys of their own.

The space is the one special case. The comment under the rows says that '#' never touches a WordSpace, so "E E" must give "1", WordSpace, "1" with no separator. Codes for which Expected returns an empty string are skipped, because a sign without a pattern raises a different question about separators, which belongs in a row of its own. The test passes a std::string, which BuildElementString accepts as a std::string_view, and the failure message names the code, since many of the bytes do not print well.

For '7' the sweep builds "E7E" and expects "1#00111#1". For '_' it expects "1#_#1", which agrees with the existing row for "E_E". Among the new rows, "5NN 73" must give "11111#01#01", then WordSpace, then "00111#11100", and "QRZ?" must give "0010#101#0011#110011" with no '#' at the end. Today neither of these texts is checked. The new expectations follow from the reference patterns and the stated separator rule, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
             << "code " << code;
 }
 
+// Each code with an entry stands between two E's, so that a '#' is due on both sides of it.
+// Only the space differs, as no '#' touches its WordSpace.
+TEST(MorseTable, BuildsEveryCodeWithAnEntryInsideAText) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string entry = Expected(static_cast<unsigned char>(code));
+        if (entry.empty())
+            continue;
+        const std::string text = std::string("E") + static_cast<char>(code) + "E";
+        const std::string gap = code == ' ' ? "" : "#";
+        EXPECT_EQ(BuildElementString(text), "1" + gap + entry + gap + "1") << "code " << code;
+    }
+}
+
 TEST(MorseTable, BuildsTheElementStringOfAText) {
     const std::string ws(1, WordSpace);
     const struct {
@@ -77,6 +90,11 @@
         {"E_E", "1#_#1"},
         {"\xE5\xC4", "10010#1010"},
         {"\xE2T", "<#0"},
+        // Digits and punctuation are joined like letters.
+        {"73", "00111#11100"},
+        {"5NN 73", "11111#01#01" + ws + "00111#11100"},
+        {"QRZ?", "0010#101#0011#110011"},
+        {"1=2", "10000#01110#11000"},
     };
     // The cases show where '#' goes. It never follows the last character and never touches a
     // WordSpace, so " CQ" begins with a bare WordSpace. It still follows a sign that has no
